The round trip test for the settings file changes only ten fields before it saves and loads. Every other key goes out and comes back with its default, so a key that is written but never read back would still pass. Two keys whose values are swapped could go unnoticed as well. Please have the tests cover every key of the file with a value that differs from its default: the exact line written, the value read back, and the whole file after a save. Lost preferences are easy to miss, and the program itself must not change.

The present roundTrip fills the settings with SetDefaults and then changes ten fields: the four window edges, TransMode, UsrMainFont, LastWB, SndColor, DicFlg and one entry of LVColWidth. It saves, loads into a second record called back and compares the output of SettingLines for both. The comparison covers every line, but for most of them it compares a default with a default.

The cause is that back also starts from SetDefaults before LoadSettings runs. That is right, because the program starts the same way, but it hides missing reads. If the reader ignored a key, back would keep the default, the saved record would hold the same default, and the two lines would be equal. The check has force only for keys whose saved value differs from the default.

TnJpFontSize shows this. Its default is 12, and roundTrip never touches it, so the file gets TnJpFontSize,12. A reader that dropped this key would leave 12 in back, and the comparison would pass. If the saved record holds 35 instead, the same reader would still leave 12 in back, the lines TnJpFontSize,35 and TnJpFontSize,12 would differ, and the test would fail.

There is a second weakness that different values alone do not remove. SettingLines is used on both sides of the comparison, so a mistake that the writer and the reader share cancels out. Suppose the writer put TnMainFontSize under the key TnSubFontSize and the other way round, and the reader made the same swap. Every round trip would succeed, yet a file that a user already has would load with the two sizes exchanged. To catch that, the expected lines have to be spelled out in the test and not computed by the program.

So I want two things side by side: a record in which each stored field has a value other than its default, and the literal lines that this record must produce. changedSettings builds the record and changedLines gives the 63 lines in file order. Both go into the anonymous namespace with the other helpers, because three tests use them.

I considered adding more assignments to roundTrip and stopping there. That would close the first gap but not the second, and the literal lines would have no natural place. A table with one row for each key would name the failing key nicely, but each row would need a way to reach a field of a different type, which means either many small lambdas or text on both sides again. Plain assignments are longer, but anyone can read them and extend them.

The values have to survive the reader, which brings numbers into range. I therefore choose them inside SettingLimits: 250 for FontPanelWidth, which lies between 193 and 1000, 40 for LVLineHeight, 120 and 130 for the two timers, and 31 to 37 for the font sizes, where TnJpFontSize has the narrower upper limit of 50. A value outside its range would come back changed and make a correct program fail.

The numbers, texts and colours also differ from one another, so two exchanged keys produce visibly wrong lines. The column widths run from 201 to 207, except that the fourth keeps the 222 that roundTrip uses today. Flags can only be 0 or 1, so there I can only make sure that each one is the opposite of its default. An exchange between two flags that end up with the same value would not show, whereas a flag that is never read would.

FontMode needs some thought, because its default is 1 and the header does not state its range. I use 0, which is the value the reader itself gives when the text for this key is not a number. The reader is documented to bring each value into its range, so 0 should be an accepted value.

The window edges need care as well. MainRight and MainBottom are edges in memory, while the file stores sizes under MainWidth and MainHeight. With left 10, top 20, right 910 and bottom 720, the file must hold 900 and 700. I keep exactly these four numbers, because roundTrip already checks that the file starts with MainLeft,10, MainTop,20 and MainWidth,900 and that back.MainRight is 910. Those checks stay as they are.

Colours are a good place for a literal expectation, because a colour value holds red in its lowest byte. The 0x123456 that roundTrip already gives SndColor must appear as #563412, not as #123456. Today the test would accept either text as long as the reader undoes whatever the writer did. With the literal line in place, a reversed byte order in both directions is caught too.

The writing test, everyKeyIsWritten, compares SettingLines for the changed record with changedLines. It then checks that none of these lines is also among the default lines. That second check guards the test data: if somebody later changes a default so that it equals the value chosen here, the coverage of that key would quietly disappear, and this check says which line is affected. The same happens if a new key is added to the expected lines with its default value.

The reading test, everyKeyIsRead, applies the literal lines over the defaults without any file. ApplySettingLines is documented to return the number of lines that name a key of the file, so the result must equal the size of the list, and SettingLines must then give the same lines back. Because the writing test has tied each number, text and colour to its key, equal lines here mean that these values also reached the right fields. Keeping the two directions apart tells a maintainer at once whether the writer or the reader is wrong, which a single round trip cannot do.

roundTrip then takes the changed record in place of its own assignments, so the trip through SaveSettings and LoadSettings carries every key. At its end I compare all the bytes with JoinLines of the expected lines in UTF-8, since the file is new and is written without a byte-order mark. This pins down the line ends, the quoting and the absence of anything before or after the keys. SysTblFlg is now on in this test, so the load will probably choose the other table folder, but that does not touch the settings being compared. Only test code changes, and no existing check is lost.

@@ -1,4 +1,5 @@
-// The settings file: defaults, reading key by key with the fallbacks, writing in key order, reset.
+// The settings file: defaults, reading key by key with the fallbacks, writing in key order, every key through
+// a save and a load, reset.
 
 #include "core/Settings.h"
 #include "core/Startup.h"
@@ -19,6 +20,77 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
+}
+// Settings in which every value the file holds differs from its default and lies in its range. The numbers, texts
+// and colours also differ from each other, so a value under the wrong key shows.
+Settings changedSettings(const Platform &platform) {
+    Settings s;
+    SetDefaults(s, platform);
+    s.MainLeft = 10;
+    s.MainTop = 20;
+    // Right and bottom are edges, so the file holds width 900 and height 700 from left 10 and top 20.
+    s.MainRight = 910;
+    s.MainBottom = 720;
+    s.UnderHeight = 310;
+    s.FontPanelWidth = 250;
+    s.LVLineHeight = 40;
+    s.LVColWidth = {201, 202, 203, 222, 205, 206, 207};
+    s.TrTimer = 120;
+    s.PaTimer = 130;
+    s.TransMode = TransferMode::PhoneticDecimal;
+    s.InputMode = InputMode::Alphanumeric;
+    s.FontMode = 0;
+    s.SearchIndex = 5;
+    s.UsrMainFontSize = 31;
+    s.UsrSubFontSize = 32;
+    s.TnMainFontSize = 33;
+    s.TnSubFontSize = 34;
+    s.TnJpFontSize = 35;
+    s.DispMainFSize = 36;
+    s.DispSubFSize = 37;
+    s.BandDev = -7;
+    s.UsrMainFont = u"NanumGothic"_s;
+    s.UsrSubFont = u"Batang"_s;
+    s.LastGroup = u"旅行"_s;
+    s.LastWB = u"あいさつ.utx"_s;
+    s.PhUDBFile = u"OtherPhonet.csv"_s;
+    s.PhCandFile = u"OtherCand.csv"_s;
+    s.HanColor = 0x010203;
+    s.FstColor = 0x111213;
+    s.SndColor = 0x123456;
+    s.MsImeBg = 0x212223;
+    s.IpaBg = 0x313233;
+    s.CandBg = 0x414243;
+    s.BandBg = 0x515253;
+    for (bool Settings::*flag :
+         {&Settings::AutoPasteFlg, &Settings::UnderStretchFlg, &Settings::RegCopyFlg, &Settings::RegClearFlg,
+          &Settings::TblOWFlg, &Settings::DicSearchFlg, &Settings::AutoDoorFlg, &Settings::HalfFlg})
+        s.*flag = false;
+    for (bool Settings::*flag :
+         {&Settings::EiwaFlg, &Settings::TransClearFlg, &Settings::ResetInputFlg, &Settings::ScroBarsFlg,
+          &Settings::WordWrapFlg, &Settings::LastVisibleFlg, &Settings::MediaPlayerFlg, &Settings::PhTriRevFlg,
+          &Settings::PhOneInpFlg, &Settings::SysTblFlg, &Settings::DicFlg, &Settings::NoSampleFlg,
+          &Settings::DispFSizeLockFlg, &Settings::AutoTransFlg})
+        s.*flag = true;
+    return s;
+}
+// The lines of the file for changedSettings, spelled out so that they do not depend on the writer.
+QStringList changedLines() {
+    return {u"MainLeft,10"_s, u"MainTop,20"_s, u"MainWidth,900"_s, u"MainHeight,700"_s, u"UnderHeight,310"_s,
+            u"FontPanelWidth,250"_s, u"LVLineHeight,40"_s, u"LVCol1Width,201"_s, u"LVCol2Width,202"_s,
+            u"LVCol3Width,203"_s, u"LVCol4Width,222"_s, u"LVCol5Width,205"_s, u"LVCol6Width,206"_s,
+            u"LVCol7Width,207"_s, u"TrTimer,120"_s, u"PaTimer,130"_s, u"TransMode,13"_s, u"InputMode,3"_s,
+            u"FontMode,0"_s, u"SearchIndex,5"_s, u"UsrMainFontSize,31"_s, u"UsrSubFontSize,32"_s,
+            u"TnMainFontSize,33"_s, u"TnSubFontSize,34"_s, u"TnJpFontSize,35"_s, u"DispMainFSize,36"_s,
+            u"DispSubFSize,37"_s, u"BandDev,-7"_s, u"UsrMainFont,\"NanumGothic\""_s, u"UsrSubFont,\"Batang\""_s,
+            u"LastGroup,\"旅行\""_s, u"LastWB,\"あいさつ.utx\""_s, u"PhUDBFile,\"OtherPhonet.csv\""_s,
+            u"PhCandFile,\"OtherCand.csv\""_s, u"HanColor,#030201"_s, u"FstColor,#131211"_s, u"SndColor,#563412"_s,
+            u"MsImeBg,#232221"_s, u"IpaBg,#333231"_s, u"CandBg,#434241"_s, u"BandBg,#535251"_s, u"EiwaFlg,1"_s,
+            u"AutoPasteFlg,0"_s, u"TransClearFlg,1"_s, u"ResetInputFlg,1"_s, u"UnderStretchFlg,0"_s,
+            u"ScroBarsFlg,1"_s, u"WordWrapFlg,1"_s, u"LastVisibleFlg,1"_s, u"RegCopyFlg,0"_s, u"RegClearFlg,0"_s,
+            u"MediaPlayerFlg,1"_s, u"PhTriRevFlg,1"_s, u"PhOneInpFlg,1"_s, u"SysTblFlg,1"_s, u"TblOWFlg,0"_s,
+            u"DicFlg,1"_s, u"DicSearchFlg,0"_s, u"NoSampleFlg,1"_s, u"AutoDoorFlg,0"_s, u"HalfFlg,0"_s,
+            u"DispFSizeLockFlg,1"_s, u"AutoTransFlg,1"_s};
 }
 // Returns the text <missing> when the file cannot be opened, keeping an absent file apart from an
 // empty one.
@@ -40,6 +112,8 @@
     void columnWidths();
     void emptyFileGivesDefaults();
     void writtenKeyOrder();
+    void everyKeyIsWritten();
+    void everyKeyIsRead();
     void roundTrip();
     void quoteInTextValueRoundTrips();
     void encodingIsKept();
@@ -218,6 +292,16 @@
     QVERIFY(SettingLines(edges).contains(u"MainWidth,2147483647"_s));
 }
 
+void TestSettings::everyKeyIsRead() {
+    FakePlatform platform;
+    Settings s;
+    SetDefaults(s, platform);
+    const QStringList lines = changedLines();
+    // Each line names a key of the file, so all of them are counted.
+    QCOMPARE(ApplySettingLines(s, lines), int(lines.size()));
+    QCOMPARE(SettingLines(s), lines);
+}
+
 void TestSettings::columnWidths() {
     FakePlatform platform;
     Settings s;
@@ -241,6 +325,18 @@
     Settings defaults;
     SetDefaults(defaults, home.platform);
     QCOMPARE(SettingLines(home.context.settings), SettingLines(defaults));
+}
+
+void TestSettings::everyKeyIsWritten() {
+    FakePlatform platform;
+    const QStringList lines = SettingLines(changedSettings(platform));
+    QCOMPARE(lines, changedLines());
+    Settings defaults;
+    SetDefaults(defaults, platform);
+    const QStringList defaultLines = SettingLines(defaults);
+    // A value equal to its default would seem to come back even if its key were never read.
+    for (const QString &line : lines)
+        QVERIFY2(!defaultLines.contains(line), qPrintable(line));
 }
 
 void TestSettings::writtenKeyOrder() {
@@ -277,19 +373,7 @@
     TestHome home;
     home.initFolders();
     Settings &s = home.context.settings;
-    SetDefaults(s, home.platform);
-    s.MainLeft = 10;
-    s.MainTop = 20;
-    // Right and bottom are edges, so the file holds width 900 and height 700 from left 10 and top
-    // 20.
-    s.MainRight = 910;
-    s.MainBottom = 720;
-    s.TransMode = TransferMode::PhoneticDecimal;
-    s.UsrMainFont = u"NanumGothic"_s;
-    s.LastWB = u"あいさつ.utx"_s;
-    s.SndColor = 0x123456;
-    s.DicFlg = true;
-    s.LVColWidth[3] = 222;
+    s = changedSettings(home.platform);
     QVERIFY(SaveSettings(s, home.context.folders));
 
     Settings back;
@@ -305,6 +389,8 @@
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("MainLeft,10\r\nMainTop,20\r\nMainWidth,900\r\n"));
     QVERIFY(bytes.contains(QStringLiteral("LastWB,\"あいさつ.utx\"\r\n").toUtf8()));
+    // Nothing stands before, between or after the lines of the keys.
+    QCOMPARE(bytes, JoinLines(changedLines()).toUtf8());
 }
 
 void TestSettings::quoteInTextValueRoundTrips() {
